The bus tool's settings box lets the user choose a port and a baud rate, but every send uses no parity and one stop bit. A device on a line set to even or odd parity, or to two stop bits, therefore cannot be reached over a serial port, although Modbus devices commonly use those settings. Let the user choose none, even or odd parity and one or two stop bits in the settings box. As with the baud rate, the choice should take effect when OK is pressed. A user who touches neither setting should get the same line as today.

The settings box offers a port list and a baud list, and `btnOKClick` copies those two choices into `m_settings`. The constructor likewise fills only `m_settings.device` and `m_settings.baud`. `PortSettings` also carries `dataBits`, `stopBits` and `parity`, with defaults of 8, 1 and `QSerialPort::NoParity`, and the window's settings code writes none of them. The port interface can already be told about parity and stop bits, so what is missing is a way for the user to choose them.

This matters for a tool whose job is to send raw Modbus frames. Even parity with one stop bit is a common setting on such lines, and lines without parity are often run with two stop bits. When the two ends disagree about parity, the device normally discards the characters and stays silent. The user then sees an empty receive line, with no hint that the character format is the cause.

Take a device at 19200 baud with even parity. Today the user selects 19200, which is index 1, and presses OK. `m_settings.baud` becomes 19200, but `m_settings.parity` is still `NoParity` and `stopBits` is still 1. With the new lists the user also selects Even, and the same OK press gives a baud of 19200, `EvenParity` and one stop bit. The `m_port->close()` at the end of the handler is still there, so the next send reopens the port with that format.

As a second example, a user selects 2 in the stop bits list and leaves the other lists at their start. At present there is no such list, so `stopBits` can only be 1. Afterwards OK stores 9600 baud, `NoParity` and 2 stop bits. A user who opens the window and sends without touching the box gets 9600 baud, no parity and one stop bit, both before and after the change.

I considered a single list with entries such as 8N1 and 8E1. It would take one row instead of two, but it asks the user to know the shorthand, and it either leaves out some combinations or grows to six entries. Two lists called Parity and Stop Bits match the existing style of one caption per setting, and every combination of the offered values can be selected. I do not couple them, for example by switching to two stop bits when parity is none, because a list that changes by itself would surprise the user.

I leave out a data bits list on purpose. The tool sends arbitrary bytes typed as hexadecimal, including a binary CRC, and a 7-bit line cannot carry a byte such as 0x84 intact. Offering 7 would mostly be a way to corrupt frames. For a similar reason the parity table holds only None, Even and Odd, although `QSerialPort` also defines mark and space parity. Modbus uses neither of those.

The new rows are built the same way as the baud row: a label in column 0, a named `QComboBox` in column 1, and the first item selected. Copying that block twice more would invite small differences, so I put it into one helper, `addChoiceRow`, and build the baud row with it as well. The baud list keeps its object name `COMBOX_BAUD`, its items, its position in row 1 and its starting index of 0. The port list stays outside the helper, because it is the one that accepts typed text and has entries of mixed origin.

Reading a choice back has the same repetition. The present handler checks that the baud index is at least 0 and below `kBaudRates.size()`, because `QComboBox` reports -1 when nothing is selected. All three fixed lists need that check, so `chosenEntry` does it once and returns a pointer to the table entry, or null when the index is out of range. With index -1 the baud rate keeps its previous value today, and it still does. Parity and stop bits follow the same rule.

The two new lists need to be found again in `btnOKClick`. The window class keeps `m_baudList` as a member, and adding two more members would mean changing the class declaration for something that one handler uses. The lists have object names anyway, so `findChild` with the name is enough. I keep the two names in constants, so that the constructor and the handler cannot drift apart. The constructor always creates both lists, which is why the handler does not test the pointers it gets from `findChild`.

The initial settings deserve care. The comment above them says that a send made before OK opens what the lists show. The defaults in `PortSettings` happen to agree with the first entries of the new tables, but relying on that would break silently if someone reordered a table. I therefore assign `parity` and `stopBits` from the first table entries, just as `baud` is assigned from `kBaudRates[0]`. The stored values are the same as the defaults, so existing behaviour does not move.

The captions and the parity names are plain English literals, like the neighbouring `Baud Rate:` and the OK button. Passing them through `ui::shownText` would call for entries in the suite's translations, and the box already leaves its technical captions untranslated. This keeps the change within the present convention and adds no text that lacks a translation.

The box becomes two rows taller, and the OK button has to span four rows instead of two so that it stays beside the settings it applies. I prefer extra rows to extra columns, because the port list also shows descriptions of extra ports, which can be long, and more columns would press on the window's width. The log should probably give up the height, since it takes the stretch in the window's layout. Whether the opening size still fits with large desktop fonts has to be checked by eye.

Network ports need no special case here. An `rfc2217://` address asks its server to set up the serial line, so the chosen format probably reaches the far end that way. For `tcp://` the stream carries bytes only, and the line behind it is configured elsewhere, so the two choices should have no effect there. Disabling the lists according to the typed address would add logic to a box that leaves checking the address to the moment the port opens.

A test can pin this down through `portSettings()`. A new window should report `NoParity` and 1. Selecting Even and 2 should change nothing until OK is clicked, and afterwards the window should report `EvenParity` and 2 with the device and baud rate still as the lists show them. A test should also cover Odd, a return to None, and a list set to index -1, which must keep the earlier value. Another useful case types a meaningless port text and presses OK: the device stays as it was, while baud rate, parity and stop bits are still applied, as the comment on the handler now says.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSerialPort>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +44,24 @@
 // its port number and the extra ports start at index kHighestPortNumber + 1, which is 31.
 constexpr int kHighestPortNumber = 30;
 constexpr std::array<int, 4> kBaudRates{9600, 19200, 38400, 57600};
+
+// One item of the parity list: the text shown and the parity it stands for.
+struct ParityChoice {
+  QLatin1String caption;
+  QSerialPort::Parity parity;
+};
+// The parities Modbus uses. There is no list for the data bits: a frame holds arbitrary bytes, so
+// they stay at the 8 of PortSettings.
+constexpr std::array<ParityChoice, 3> kParities{{
+    {QLatin1String("None"), QSerialPort::NoParity},
+    {QLatin1String("Even"), QSerialPort::EvenParity},
+    {QLatin1String("Odd"), QSerialPort::OddParity},
+}};
+constexpr std::array<int, 2> kStopBits{1, 2};
+// btnOKClick finds these two lists by their object names.
+constexpr QLatin1String kParityListName("COMBOX_PARITY");
+constexpr QLatin1String kStopBitsListName("COMBOX_STOP");
+
 // Used both as the list index selected at start and as the port number given to
 // deviceForPortNumber. The two agree only because item n reads "n".
 constexpr int kStartPortNumber = 1;  // COM1
@@ -61,6 +81,40 @@
   auto* pushButton = new QPushButton(caption, parent);
   pushButton->setObjectName(name);
   return pushButton;
+}
+
+template <std::size_t Count>
+QStringList numberTexts(const std::array<int, Count>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) {
+    texts.append(QString::number(number));
+  }
+  return texts;
+}
+
+// Adds a captioned list of fixed choices as one row of the settings box, with the first choice
+// selected. The choices must be in the order of the table that chosenEntry reads them back from.
+QComboBox* addChoiceRow(QGridLayout* layout, int row, const QString& caption, const QString& name,
+                        const QStringList& choices) {
+  QWidget* box = layout->parentWidget();
+  layout->addWidget(new QLabel(caption, box), row, 0);
+  auto* list = new QComboBox(box);
+  list->setObjectName(name);
+  list->addItems(choices);
+  list->setCurrentIndex(0);
+  layout->addWidget(list, row, 1);
+  return list;
+}
+
+// The table entry of the list's selected item, or null when there is none. The bounds check also
+// covers the -1 index that QComboBox reports when nothing is selected.
+template <typename Entry, std::size_t Count>
+const Entry* chosenEntry(const QComboBox* list, const std::array<Entry, Count>& table) {
+  const int index = list->currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+    return nullptr;
+  }
+  return &table[static_cast<std::size_t>(index)];
 }
 
 // Turns a failed parse into the sentence shown to the user. For a bad character, 1 is added to
@@ -142,16 +196,18 @@
   }
   m_portList->setCurrentIndex(kStartPortNumber);
   settingsLayout->addWidget(m_portList, 0, 1);
-  settingsLayout->addWidget(new QLabel(QStringLiteral("Baud Rate:"), settings), 1, 0);
-  m_baudList = new QComboBox(settings);
-  m_baudList->setObjectName(QStringLiteral("COMBOX_BAUD"));
-  for (const int baud : kBaudRates) {
-    m_baudList->addItem(QString::number(baud));
-  }
-  m_baudList->setCurrentIndex(0);
-  settingsLayout->addWidget(m_baudList, 1, 1);
+  m_baudList = addChoiceRow(settingsLayout, 1, QStringLiteral("Baud Rate:"),
+                            QStringLiteral("COMBOX_BAUD"), numberTexts(kBaudRates));
+  QStringList parities;
+  for (const ParityChoice& choice : kParities) {
+    parities.append(QString(choice.caption));
+  }
+  addChoiceRow(settingsLayout, 2, QStringLiteral("Parity:"), kParityListName, parities);
+  addChoiceRow(settingsLayout, 3, QStringLiteral("Stop Bits:"), kStopBitsListName,
+               numberTexts(kStopBits));
   QPushButton* ok = button(QStringLiteral("btnOK"), QStringLiteral("OK"), settings);
-  settingsLayout->addWidget(ok, 0, 2, 2, 1);
+  // OK stands beside all four lists, since it applies them together.
+  settingsLayout->addWidget(ok, 0, 2, 4, 1);
   layout->addWidget(settings);
 
   m_log = new QPlainTextEdit(this);
@@ -170,10 +226,12 @@
   resize(455, 437);
   ui::centreOnScreen(*this);
 
-  // m_settings is filled to match the initial selections, port 1 and the first baud rate, so a
-  // send made before OK is pressed opens what the lists show.
+  // m_settings is filled to match the initial selections, port 1 and the first entry of each other
+  // list, so a send made before OK is pressed opens what the lists show.
   m_settings.device = link::deviceForPortNumber(kStartPortNumber);
   m_settings.baud = kBaudRates[0];
+  m_settings.parity = kParities[0].parity;
+  m_settings.stopBits = kStopBits[0];
 
   connect(crc, &QPushButton::clicked, this, &TForm_User::Btn_CRCClick);
   connect(send, &QPushButton::clicked, this, &TForm_User::Btn_SendClick);
@@ -266,8 +324,8 @@
 
 // Maps the chosen item to a device. Item 5 gives deviceForPortNumber(5), item 31 gives
 // m_extraPorts[0] and item 32 gives m_extraPorts[1]. Typed text that matches no item and is
-// neither a path nor a URL leaves the device unchanged, while the baud rate and the close still
-// apply.
+// neither a path nor a URL leaves the device unchanged, while the baud rate, the parity, the stop
+// bits and the close still apply.
 void TForm_User::btnOKClick() {
   const int index = m_portList->currentIndex();
   const QString text = m_portList->currentText().trimmed();
@@ -280,10 +338,17 @@
   } else if (text.startsWith(QLatin1Char('/')) || text.contains(QStringLiteral("://"))) {
     m_settings.device = text;  // a device path or network port, checked when it opens
   }
-  const int baud = m_baudList->currentIndex();
-  // The bounds check also covers the -1 index that QComboBox reports when nothing is selected.
-  if (baud >= 0 && static_cast<std::size_t>(baud) < kBaudRates.size()) {
-    m_settings.baud = kBaudRates[static_cast<std::size_t>(baud)];
+  // A list with nothing selected leaves its setting as it was.
+  if (const int* baud = chosenEntry(m_baudList, kBaudRates)) {
+    m_settings.baud = *baud;
+  }
+  const auto* parityList = findChild<QComboBox*>(kParityListName);
+  if (const ParityChoice* choice = chosenEntry(parityList, kParities)) {
+    m_settings.parity = choice->parity;
+  }
+  const auto* stopBitsList = findChild<QComboBox*>(kStopBitsListName);
+  if (const int* stopBits = chosenEntry(stopBitsList, kStopBits)) {
+    m_settings.stopBits = *stopBits;
   }
   // Applied at once: an open port reopens with the new settings on the next send.
   m_port->close();
